The JSON reader tests pull an object step by step, but none of them reads an array that way. The list helper that the reader offers is not exercised at all, so its results and the places of its faults could change unnoticed. Please cover lists of booleans, empty lists, lists within lists, a value that is no list, and faults inside or after a list, each with its exact message and position. The whole-text checks should also cover an unclosed array, a wrong or surplus closing bracket, and nesting levels becoming free again once an array closes.

The pull interface has two halves, objects and arrays. The file's opening comment says that the last test drives a record reader through peek, begin_object, next_key, value and finish, which is the object half only. The array half, begin_array and next_element, is what read_json_list is built on, and no test calls that helper. Because it is a template in the header, a test that does not instantiate it does not even show that it compiles with a typical element reader.

The whole-text checks are uneven in the same way. The fault table has a row for `{"a":1`, which must report the end of the text while parsing an object, but the neighbouring rows have no counterpart for an unclosed array. The existing `[1 2]` row covers a missing comma, yet a brace that closes an array, or one bracket too many, is not pinned. I want three short rows beside these: `[1` ends at column 2, `{"a":[1}` is wrong at column 8, and `[1]]` has trailing characters at column 4.

For the helper itself I prefer a separate test to a list field in the record reader. That record reader accepts exactly one field, and a second one would change the expected text for unknown fields, so existing checks would have to be rewritten. A separate test leaves them alone. It also lets me use read_boolean as the element reader, whose refusal of a wrong type already has a settled wording, "expected a boolean". I avoid expecting a particular refusal from read_string or read_number_text, because I would be guessing at their words.

The new test folds the outcome into one string, as error_of does for whole texts. A list of booleans becomes "ok:" followed by one letter per element, so `[true, false,true]` must give "ok:tft" and an empty list with spaces around and inside it must give "ok:". Order, count and values are then compared at once, and a list that is wrongly accepted shows its contents instead of the expected message.

Take `[true,1,?]` as an example. Today nothing in the tests passes it to the list helper, so a helper that kept reading after the bad element would go unnoticed. With the new test the answer must be "invalid type: integer `1`, expected a boolean at line 1 column 7". The question mark at column 9 is a fault too, but it must never be reached, because read_json_list returns at the first element that fails.

A value that is no list takes a different path. The helper peeks first and then calls invalid_type with "a sequence", which reads the value through before refusing it. So `{"a":1}` must be placed at column 7, its closing brace, and not at the opening one. The trailing comma in `[true,]` is reported at the bracket in column 7. I take that wording from the rule for whole texts, and next_element probably serves both entrances. After a good list, finish must still object to the `x` in `[true] x`, at column 8.

Lists within lists deserve their own check, because the reader must return to the outer array after an inner one closes. I read rows of number tokens with read_number_text, which promises the token as written, so `1.50` and `-0` must keep their spelling, and the empty row in the middle must survive as an empty vector. A bare `2` in place of a row is refused as not being a sequence. Naming std::vector in the test calls for its own include.

The depth test now covers only arrays nested straight down, so a counter that rises at each opening bracket and never falls would still pass it. With a limit of 2, `[[],[],[]]` must be accepted, whereas such a counter would reach 3 and refuse it. The companion `[[],[[]]]` must still fail at column 6, where the third level opens, so that releasing levels does not loosen the bound. Finally, the opening comment lists what the cases pin, so it should mention lists as well.

@@ -2,12 +2,14 @@
  * Checks strict JSON reading through two entrances: parse_strict_json, which turns a whole text
  * into a value, and JsonReader, from which a caller pulls keys and values step by step. Faults are
  * compared as complete messages with line and column, so a change in wording or placement fails
- * here. Other cases pin exact values, member order, repeated keys and the nesting bound. The last
- * test drives a small record reader in the order peek, begin_object, next_key, value, finish.
+ * here. Other cases pin exact values, member order, repeated keys, the nesting bound and lists read
+ * element by element. The last test drives a small record reader in the order peek, begin_object,
+ * next_key, value, finish.
  */
 #include "base/json_reader.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
       {R"([1 2])", "expected `,` or `]` at line 1 column 4"},
       {R"({"a":)", "EOF while parsing a value at line 1 column 5"},
       {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {R"({"a":[1})", "expected `,` or `]` at line 1 column 8"},
+      {"[1]]", "trailing characters at line 1 column 4"},
       {R"(["ab)", "EOF while parsing a string at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
@@ -99,11 +104,50 @@
   // 5, is refused.
   EXPECT_TRUE(parse_strict_json(deep_ok, 4));
   EXPECT_EQ(parse_strict_json(too_deep, 4).error().message, "recursion limit exceeded at line 1 column 5");
+  // Closing an array gives its level back: several side by side fit a limit of 2, while a third
+  // level is refused even after one of them has closed.
+  EXPECT_TRUE(parse_strict_json("[[],[],[]]", 2));
+  EXPECT_EQ(parse_strict_json("[[],[[]]]", 2).error().message, "recursion limit exceeded at line 1 column 6");
   // Skipping is bounded the same way and never recurses.
   const std::string huge = std::string(100000, '[');
   JsonReader reader(huge);
   // With no limit given, 128 levels are allowed, so the fault falls on the 129th bracket.
   EXPECT_EQ(reader.skip_value().error().message, "recursion limit exceeded at line 1 column 129");
+}
+
+// A list pulled through read_json_list comes out whole or ends at the first fault met.
+TEST(JsonReader, ListReadersStopAtTheFirstFault) {
+  // Returns "ok:" and one letter per boolean, or the message of the first fault.
+  auto read = [](std::string_view text) -> std::string {
+    JsonReader r(text);
+    auto list = read_json_list<bool>(r, [](JsonReader& item) { return item.read_boolean(); });
+    if (!list) return list.error().message;
+    if (auto s = r.finish(); !s) return s.error().message;
+    std::string out = "ok:";
+    for (bool on : *list) out += on ? 't' : 'f';
+    return out;
+  };
+  EXPECT_EQ(read("[true, false,true]"), "ok:tft");
+  EXPECT_EQ(read(" [ ] "), "ok:");
+  EXPECT_EQ(read(R"({"a":1})"), "invalid type: map, expected a sequence at line 1 column 7");
+  // The broken third element is never reached.
+  EXPECT_EQ(read("[true,1,?]"), "invalid type: integer `1`, expected a boolean at line 1 column 7");
+  EXPECT_EQ(read("[true,]"), "trailing comma at line 1 column 7");
+  EXPECT_EQ(read("[true] x"), "trailing characters at line 1 column 8");
+
+  // Lists nest, and number tokens keep their spelling.
+  auto row = [](JsonReader& r) {
+    return read_json_list<std::string>(r, [](JsonReader& cell) { return cell.read_number_text(); });
+  };
+  JsonReader grid("[[1.50,-0],[],[2e3]]");
+  auto rows = read_json_list<std::vector<std::string>>(grid, row);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  const std::vector<std::vector<std::string>> expected = {{"1.50", "-0"}, {}, {"2e3"}};
+  EXPECT_EQ(*rows, expected);
+  EXPECT_TRUE(grid.finish());
+  JsonReader mixed("[[1],2]");
+  EXPECT_EQ(read_json_list<std::vector<std::string>>(mixed, row).error().message,
+            "invalid type: integer `2`, expected a sequence at line 1 column 6");
 }
 
 // A record reader built on the pull interface, as the setup and package readers are.
